`DrawButtonLayout` decides what the result popup offers through nested branches, and each branch switches a different subset of the buttons. The result is right only because `start` hides everything first. A second call for another outcome can leave a stale button standing, for example the disabled push beside the confirmation. The bare outcome numbers 1 to 4 make the rules hard to check.

Please make the layout complete for whatever outcome it is given, whatever was shown before, and make the outcomes readable by name. What the popup shows and plays when it opens must stay the same.

The popup's offer is settled in `DrawButtonLayout`, which splits first on `win` and then on `hand.end.allIn`. That gives four branches, and each one calls `setShown` or `setDrawn` on its own selection of `objPlayerAllin`, `btn_moregame`, `btn_out`, `btn_push`, `btn_push_off` and `btn_confirm`. Only the branch for `win` 2 and 4 without an all in ever covers all six, and it does so for `win` 2 alone. I want to fix that unevenness, because it makes the method depend on what was on screen before it ran.

Today the dependency is hidden by `start`, which turns off the four marks and the five buttons before it looks at the outcome. With that blank slate, a branch that forgets an object gets the right picture anyway. `DrawButtonLayout` is a public member, though, and its contract in the class is simply the all-in mark and the buttons for the outcome. Nothing there says that the caller must clear the popup first.

A concrete case shows the gap. Take a hand with `win` 1 and `allIn` false: the present lines show `btn_moregame` and `btn_out`, hide `btn_push` and draw `btn_push_off`. Now call the method again with `win` 1 and `allIn` true. The all-in branch draws the mark, shows `btn_confirm` and hides the other three buttons, but it never mentions `btn_push_off`, so the disabled push stays drawn beside the confirmation. Under the new lines the second call draws the mark, shows `btn_confirm` and switches off all the rest, `btn_push_off` included.

A second case is worse because it leaves something touchable. With `win` 2, `allIn` false and a `pushCount` of 1, the push is shown with its collider on. A following call with `win` 4 and `allIn` false skips the inner `if (win == 2)`, so `btn_push` keeps both its picture and its touch although a drawn hand cannot be pushed. With the new lines the push state for `win` 4 is `Hidden`, so both go off.

The way I prefer to solve this is to separate the decision from its application. `buttonsFor` reads the `HandResult` and returns a small `ResultButtons` value that starts out offering nothing. `DrawButtonLayout` then writes that value to all six objects, one line per object. Since every object is assigned on every call, no earlier state can leak through, and a branch can no longer forget a button.

The smaller alternative is to move the hiding loops from `start` to the top of `DrawButtonLayout` and leave the branches alone. That would cure the stale state, but the rules would stay spread over four branches full of redundant hide calls, and a reader would still have to merge them mentally to learn what one outcome offers. Filling in the missing calls in each branch has the same drawback and makes the method longer.

The push needs three states and not two booleans, because it has two objects: the live button and its disabled picture. `PushState` with `Hidden`, `Offered` and `Disabled` rules out showing both at once. Without an all in, the present code reaches `Disabled` in two ways: for `win` 1 and 3 always, and for `win` 2 once `pushCount` is above 7. `pushStateOf` keeps both.

The two drawn outcomes differ, and I keep that on purpose. `win` 3 draws `btn_push_off`, while `win` 4 shows neither form of the push. It looks like an oversight, but it is what the player gets now, and the aim here is not to alter the popup. I give it its own early return in `pushStateOf`, with a comment, so that the difference is stated and not an accident of a missing `else`.

The push limit deserves a check, since I write it differently. The present test offers the push while `pushCount <= 7`. The multiplier is an integer that doubles through 1, 2, 4 and 8, so `pushCount < FullPushCount` with the constant at 8 is the same condition. For `win` 2 without an all in, a `pushCount` of 4 gives a live push under both versions, and a `pushCount` of 8 gives the disabled picture under both.

The all-in side effects have to survive as well. When the opponent would pay, that is for `win` 2 and 4, the present code instantiates the `Allin_` picture for the opponent's level, within the bounds of `Ladder::arrMoney`, and then plays `Sound::Allin`. For `win` 1 and 3 it plays the sound alone. I move the picture into `showBankruptOpponent` with the same bounds check, position, collider setting and tag, and I call it before the sound, so the order holds. A level outside the array still produces no picture while the sound plays.

An outcome outside 1 to 4, such as the 0 of a result that no hand has filled, now has a defined layout too. Today both `if` statements fall through and the method touches nothing. `buttonsFor` returns its default for such a value, so everything is switched off. Through `start` that is the same picture as before, because its loops had already hidden these objects.

With the layout complete, the hiding loops in `start` have no work left. The lose, win and nagari marks are each assigned from `win` a few lines further down, and the all-in mark and the five buttons are assigned by `DrawButtonLayout`. All of this happens within the one `start` call, so no frame should be drawn between the recursive switch-on and the final state. I therefore drop the loops, because keeping them would suggest that the later steps still need them.

The named outcomes are `OpponentWon`, `PlayerWon`, `DrawnAfterOpponent` and `DrawnAfterPlayer`, and they follow the meaning that `endOfHand` documents for its `win` argument. They are plain `int` constants in the anonymous namespace because `HandResult::win` is an `int` and no other file should have to change. I use them in the outcome sounds, the marks, the drawn-hand text, the sign of the money and the guard in `Recv_Push`, so that the file speaks one language. None of those conditions changes its value.

A test should pin the full state of the six objects for each of the four outcomes, with and without an all in, plus `pushCount` 4 and 8 for a won hand. The more valuable test calls `DrawButtonLayout` twice on the same popup with different results and expects the second state to equal that of a fresh popup. It should check colliders as well as renderers for the four real buttons. For `btn_push_off` only the renderer matters, since its collider is left alone now and afterwards.

@@ -21,6 +21,15 @@
 /// The popup's framed box behind the multiplier line.
 constexpr const char* DetailBoxName = "boxScoreDetail";
 
+/// The outcomes of a hand, as `HandResult::win` holds them (see `endOfHand`).
+constexpr int OpponentWon = 1;
+constexpr int PlayerWon = 2;
+constexpr int DrawnAfterOpponent = 3;
+constexpr int DrawnAfterPlayer = 4;
+
+/// The push multiplier after three pushes: from here on the push is shown disabled.
+constexpr int FullPushCount = 8;
+
 /// Shows or hides a button or mark: its picture and its touch together.
 void setShown(engine::GameObject* o, bool on) {
     if (o == nullptr)
@@ -33,6 +42,60 @@
 void setDrawn(engine::GameObject* o, bool on) {
     if (o != nullptr)
         o->setRendererEnabled(on);
+}
+
+/// The hand was drawn, after either side's move.
+bool isDrawn(int win) {
+    return win == DrawnAfterOpponent || win == DrawnAfterPlayer;
+}
+
+/// The opponent is the side that would pay, and so the one an all in bankrupts.
+bool opponentPays(int win) {
+    return win == PlayerWon || win == DrawnAfterPlayer;
+}
+
+/// How the push stands on the result: its button, its disabled picture, or neither.
+enum class PushState { Hidden, Offered, Disabled };
+
+/// What the result offers; by default nothing.
+struct ResultButtons {
+    bool allIn = false;   // the all-in mark, with the confirmation as the only button
+    bool playOn = false;  // another hand and the way out
+    PushState push = PushState::Hidden;
+};
+
+/// The push after a hand that nobody is all in on.
+PushState pushStateOf(const HandResult& hand) {
+    // A hand drawn after the player's move shows no push, not even the disabled one.
+    if (hand.win == DrawnAfterPlayer)
+        return PushState::Hidden;
+    if (hand.win == PlayerWon && hand.played.pushCount < FullPushCount)
+        return PushState::Offered;
+    return PushState::Disabled;
+}
+
+/// The whole offer for a hand's outcome.
+ResultButtons buttonsFor(const HandResult& hand) {
+    ResultButtons buttons;
+    if (hand.win != OpponentWon && hand.win != PlayerWon && !isDrawn(hand.win))
+        return buttons;
+    buttons.allIn = hand.end.allIn;
+    buttons.playOn = !hand.end.allIn;
+    if (buttons.playOn)
+        buttons.push = pushStateOf(hand);
+    return buttons;
+}
+
+/// The picture of the bankrupted opponent, for the rung it held.
+void showBankruptOpponent(engine::World& world, const engine::GameObject& popup, int level) {
+    if (level < 0 || level >= static_cast<int>(Ladder::arrMoney.size()))
+        return;
+    if (engine::GameObject* o = world.instantiate("Allin_" + std::to_string(level))) {
+        o->setPosition(
+            {DrawScore::AllinPictureX, DrawScore::AllinPictureY, DrawScore::AllinPictureZ});
+        o->setColliderEnabled(false);
+        o->setTag(popup.tag());
+    }
 }
 
 }  // namespace
@@ -78,28 +141,21 @@
     if (SoundSwitch* sound = SoundSwitch::Instance())
         sound->applySoundPreference();
 
-    // Every mark and button hidden until the outcome says which to show.
-    for (engine::GameObject* mark : {objPlayerAllin, objWinMark, objLoseMark, objNagariMark})
-        setDrawn(mark, false);
-    for (engine::GameObject* button : {btn_moregame, btn_out, btn_push, btn_confirm})
-        setShown(button, false);
-    setDrawn(btn_push_off, false);
-
     // The sound of the outcome, and its mark.
     const int win = hand.win;
-    if (win == 1 || win == 2) {
-        SoundSwitch::play(win == 2 ? Sound::Win : Sound::Lose);
-    } else if (win == 3 || win == 4) {
+    if (win == OpponentWon || win == PlayerWon) {
+        SoundSwitch::play(win == PlayerWon ? Sound::Win : Sound::Lose);
+    } else if (isDrawn(win)) {
         SoundSwitch::play(Sound::Nagari);
     }
-    setDrawn(objLoseMark, win == 1);
-    setDrawn(objWinMark, win == 2);
-    setDrawn(objNagariMark, win == 3 || win == 4);
+    setDrawn(objLoseMark, win == OpponentWon);
+    setDrawn(objWinMark, win == PlayerWon);
+    setDrawn(objNagariMark, isDrawn(win));
 
     DrawButtonLayout(hand);
 
     // A drawn hand tells that the next one counts double.
-    if (win == 3 || win == 4) {
+    if (isDrawn(win)) {
         setText(textScoreDetail, DrawnHandText);
     } else {
         DrawScoreText(hand);
@@ -118,7 +174,7 @@
     const Settlement& settled = hand.settlement;
     showScoreLines(gameObject(), hand.lines);
     setText(textScoreDetail, settled.detailLine());
-    std::string moneyText = hand.win == 1 ? "-" : "+";
+    std::string moneyText = hand.win == OpponentWon ? "-" : "+";
     moneyText.append(Util::groupedNumber(hand.end.amount));
     setText(textGetMoney, moneyText);
     setText(textScoreBae, std::to_string(settled.product()));
@@ -127,56 +183,20 @@
 }
 
 void DrawScore::DrawButtonLayout(const HandResult& hand) {
-    const int win = hand.win;
-    if (win == 1 || win == 3) {
-        if (!hand.end.allIn) {
-            setDrawn(objPlayerAllin, false);
-            setShown(btn_moregame, true);
-            setShown(btn_out, true);
-            setShown(btn_push, false);
-            setDrawn(btn_push_off, true);
-        } else {
-            // The player cannot pay the whole amount.
-            SoundSwitch::play(Sound::Allin);
-            setDrawn(objPlayerAllin, true);
-            setShown(btn_confirm, true);
-            setShown(btn_moregame, false);
-            setShown(btn_out, false);
-            setShown(btn_push, false);
-        }
-        return;
-    }
-    if (win == 2 || win == 4) {
-        if (!hand.end.allIn) {
-            setDrawn(objPlayerAllin, false);
-            setShown(btn_moregame, true);
-            setShown(btn_out, true);
-            if (win == 2) {
-                // Pushed three times already: the push is shown disabled.
-                const int pushCount = hand.played.pushCount;
-                setShown(btn_push, pushCount <= 7);
-                setDrawn(btn_push_off, pushCount > 7);
-            }
-            setShown(btn_confirm, false);
-        } else {
-            // The opponent cannot pay the whole amount: its picture for the rung it held.
-            const int level = hand.level;
-            if (level >= 0 && level < static_cast<int>(Ladder::arrMoney.size())) {
-                const std::string picture = "Allin_" + std::to_string(level);
-                if (engine::GameObject* o = world().instantiate(picture)) {
-                    o->setPosition({AllinPictureX, AllinPictureY, AllinPictureZ});
-                    o->setColliderEnabled(false);
-                    o->setTag(gameObject().tag());
-                }
-            }
-            SoundSwitch::play(Sound::Allin);
-            setShown(btn_confirm, true);
-            setDrawn(objPlayerAllin, true);
-            setShown(btn_moregame, false);
-            setShown(btn_out, false);
-            setDrawn(btn_push, false);
-        }
-    }
+    const ResultButtons buttons = buttonsFor(hand);
+    if (buttons.allIn) {
+        // The side that pays cannot pay the whole amount.
+        if (opponentPays(hand.win))
+            showBankruptOpponent(world(), gameObject(), hand.level);
+        SoundSwitch::play(Sound::Allin);
+    }
+    // Each one is set for every outcome, so nothing shown before stays behind.
+    setDrawn(objPlayerAllin, buttons.allIn);
+    setShown(btn_confirm, buttons.allIn);
+    setShown(btn_moregame, buttons.playOn);
+    setShown(btn_out, buttons.playOn);
+    setShown(btn_push, buttons.push == PushState::Offered);
+    setDrawn(btn_push_off, buttons.push == PushState::Disabled);
 }
 
 void DrawScore::clearTopButton() {
@@ -198,7 +218,7 @@
 }
 
 void DrawScore::Recv_Push() {
-    if (GameManager::handResult.win != 2)
+    if (GameManager::handResult.win != PlayerWon)
         return;
     GameManager::settleHand(SettleStep::Pushed);
     clearTopButton();
